A block that has been published to the clipboard driver is supposed to stay readable until the next Publish, or until the driver reports that another program took the clipboard. EmptyClipboard breaks this: it frees the published block at once, although the driver hears nothing until CloseClipboard. In between, the driver holds a dead handle and cannot serve a paste from another program. Keep such a block alive for as long as the driver was promised, then free it. For this program's own calls, an emptied clipboard must still look empty, and an emptied block must still be refused by SetClipboardData.

The promise to the driver is stated at Publish in the driver interface: the block stays readable through GlobalLock until the next Publish or until the driver calls ClipboardTakenElsewhere. EmptyClipboard does not respect that. It calls FreeBlock on c.data immediately, and that block may be the one an earlier CloseClipboard passed to the driver. The next Publish only comes when the current opening is closed, so from EmptyClipboard to CloseClipboard the driver has a handle that no longer names a live block.

Take a block A of 44 bytes that was published by an earlier CloseClipboard. The program opens the clipboard again and calls EmptyClipboard. With the present lines GlobalSize(A) is 0 from that moment and GlobalLock(A) gives NULL, yet the driver has been told nothing. If another program asks for the bitmap before CloseClipboard, the driver has nothing to answer with. Even if nobody asks in between, A is already dead when the driver enters Publish for the replacement block B, so it cannot finish any work on A there.

The cause is that c.data has two roles. It is what this program sees on the clipboard, and it is also what the driver is still entitled to read. These agree after a close, but they differ as soon as EmptyClipboard runs. I therefore want a second handle, published, which holds the block last given to Publish. It equals data while our bitmap is on the clipboard, and it outlives data once the clipboard has been emptied.

The other obvious repair is to call Publish(NULL) from EmptyClipboard, so that the driver lets go before the block is freed. I reject it because the comment at the top of the file says that the driver learns of changes when CloseClipboard publishes them, and the interface describes Publish as the result of a close. An extra call would briefly announce an empty clipboard to other programs on every copy. Delaying the free changes nothing in the sequence of calls that the driver receives.

With the second handle, EmptyClipboard frees data only when it is not the published block, and sets data to NULL in both cases. This program then sees an empty clipboard exactly as before. If a block is set and the clipboard is emptied again within one opening, that newer block has never reached the driver, so it is still freed at once, while the older published block keeps waiting.

CloseClipboard has to get the order right. It remembers the previous published handle, records data as the new one, calls Publish, and only then frees the previous block. I record the new handle before the call because a driver might call ClipboardTakenElsewhere from inside Publish. In that case the clipboard is already closed, so the new block is freed and published must end up NULL. Assigning it afterwards would make that call free the previous block, whose dead handle CloseClipboard would then free a second time. In the example, A still has its 44 bytes during Publish(B) and has size 0 once CloseClipboard returns.

ClipboardTakenElsewhere is the other end of the promise. When it arrives after EmptyClipboard but before the close, the driver no longer reads A, so A can be freed right there; published becomes NULL and the later close has nothing old to free. When published and data are the same block, only the published handle is cleared and the existing branches decide. A closed clipboard frees the block now, and an open one that has not been emptied marks it with dataTaken, so a block that was already handed out survives until the close.

SetClipboardDriver needs attention as well. A driver that has been removed or replaced will not receive another Publish, so a block kept for it would have no moment at which to be freed. Changing the driver therefore ends the promise: a block that was already emptied is freed, and one that is still on the clipboard merely stops counting as published. Installing the same driver again must leave the handle alone, because that driver may still be reading the block.

Keeping the block alive has one side effect in SetClipboardData. Today a caller that passes A back after EmptyClipboard gets NULL, because GlobalSize(A) is 0. With A still alive that check would let it through, data and the previous published block would be the same handle, and CloseClipboard would free the block it had just published. So SetClipboardData has to refuse the published handle explicitly, which keeps today's answer. NULL cannot match there by accident, since a NULL handle has size 0 and is rejected by the condition before it.

Tests should use a fake driver that checks the size of A after EmptyClipboard and inside the next Publish, and then confirm that A is gone after the close. They should also cover a take-over between emptying and closing, removal of the driver in that same interval, and the refusal of A by SetClipboardData. Without a driver nothing is ever published, so blocks are freed by EmptyClipboard at once, as now. With a driver, the old bitmap stays in memory until the close, and any existing check that expects it to be dead right after EmptyClipboard still has to be looked for. I accept that cost, because the interval is normally short.

@@ -2,7 +2,9 @@
  * Holds a single CF_DIB block for this program and falls back to a driver for bitmaps from other
  * programs. The calls share g_clipboard and must run in order: open, empty, set, close. Nothing
  * set reaches the driver until CloseClipboard publishes it. Blocks given to SetClipboardData or
- * read from the driver are freed here, not by the caller.
+ * read from the driver are freed here, not by the caller. A published block outlives
+ * EmptyClipboard: the driver may read it until the next Publish or until it reports
+ * ClipboardTakenElsewhere, so it is freed only then.
  */
 #include "platform/win32/clipboard.h"
 
@@ -20,6 +22,10 @@
     bool dataTaken = false; // another program took the clipboard while it was open
     HGLOBAL foreign = NULL; // another program's bitmap, read for this opening
     ClipboardDriver* driver = nullptr;
+    // The block last given to the driver, which may read it until the next Publish. The same as
+    // data until EmptyClipboard takes it off the clipboard; from then on it is kept for the driver
+    // alone.
+    HGLOBAL published = NULL;
     std::string refusal; // why the last GetClipboardData gave no foreign bitmap
 };
 
@@ -31,14 +37,34 @@
     hMem = NULL;
 }
 
+// Takes our block off the clipboard. One that the driver may still read is not freed yet.
+void DropData(Clipboard& c) {
+    if (c.data != c.published)
+        FreeBlock(c.data);
+    c.data = NULL;
+}
+
+// The driver reads the published block no more. It is freed unless it is still on the clipboard.
+void ForgetPublished(Clipboard& c) {
+    if (c.published != c.data)
+        FreeBlock(c.published);
+    c.published = NULL;
+}
+
 } // namespace
 
 void SetClipboardDriver(ClipboardDriver* pDriver) {
-    g_clipboard.driver = pDriver;
+    Clipboard& c = g_clipboard;
+    // A driver that is replaced gets no further Publish, and the new one was given no block yet.
+    if (c.driver != pDriver)
+        ForgetPublished(c);
+    c.driver = pDriver;
 }
 
 void ClipboardTakenElsewhere() {
     Clipboard& c = g_clipboard;
+    // A block that was emptied and only kept for the driver is freed here.
+    ForgetPublished(c);
     // Once emptied, this opening's data goes to the system at CloseClipboard, over the other's.
     if (!c.open)
         FreeBlock(c.data);
@@ -71,8 +97,14 @@
         FreeBlock(c.data);
     }
     // data is still NULL if nothing was set after emptying, and the driver is told of that too.
-    if (c.emptied && c.driver != nullptr)
+    if (c.emptied && c.driver != nullptr) {
+        // The driver may read the previous block until it has this one. The new block is recorded
+        // before the call, because the driver may report ClipboardTakenElsewhere from within it.
+        HGLOBAL previous = c.published;
+        c.published = c.data;
         c.driver->Publish(c.data);
+        FreeBlock(previous);
+    }
     c.emptied = false;
     return TRUE;
 }
@@ -81,7 +113,7 @@
     Clipboard& c = g_clipboard;
     if (!c.open)
         return FALSE;
-    FreeBlock(c.data);
+    DropData(c);
     FreeBlock(c.foreign);
     c.dataTaken = false;
     c.emptied = true;
@@ -92,6 +124,9 @@
     Clipboard& c = g_clipboard;
     auto hBlock = static_cast<HGLOBAL>(hMem);
     if (!c.open || !c.emptied || uFormat != CF_DIB || GlobalSize(hBlock) == 0)
+        return NULL;
+    // An emptied block that is kept for the driver is still live, but not the caller's to set.
+    if (hBlock == c.published)
         return NULL;
     // Setting the same block twice must not free it.
     if (c.data != hBlock)
